The span read tests mostly check whether a read returns something, not what it returns. For readBe16 and readLe32 no returned value is checked, so either could use the wrong byte order or the wrong offset and the tests would still pass. The tests should pin the exact value at each offset where a 16- or 32-bit read fits, and the 64-bit value at offset 0 as well. They should also cover an empty span for each width and order, and spans cut from a longer array, where reads must stop at the span's end.

The loop in the span test calls readBe16, readLe16, readBe32 and readLe32 at each offset in its table, but it only compares has_value() with has16 or has32. That proves the bounds check and says nothing about the number inside the optional. After the loop, readBe32 is compared with 0xF18293A4 at offset 1 and readLe16 with 0xA493 at offset 3. The values that readBe16 and readLe32 return are never compared with anything.

This matters because of how the readers are defined. In bytes.h each one is an alias of a shared template that takes an integer type and a load function, so the byte order rests entirely on which load function is named in that alias. Naming the wrong one still compiles, because the big- and little-endian loads of one width have the same signature.

Suppose readBe16 were bound to loadLe16. At offset 1 the bytes are F1 82, so it would return 0x82F1 instead of 0xF182. The present check sees has_value() as true, compares it with has16, which is also true, and passes. If the table holds the expected value instead, the same call is compared with 0xF182 and fails under the row's name.

A wrong offset is the second mistake that a presence check misses. If readLe32 accepted offset 1 but loaded from the start of the buffer, it would return 0x9382F100 where 0xA49382F1 is right. Both results are non-empty, so has32 cannot tell them apart. The five bytes are all different, so each pair of order and accepted offset gives its own value, and an exact comparison catches this as well.

I therefore replace the two booleans in Case with four optionals, one for each order and width. Each call is then compared directly with its expected optional. This loses nothing from the present check: an expected empty optional still demands a refusal, and an expected value demands both that the read succeeds and that it returns that number. The alternative is to keep the booleans and write separate value assertions after the loop, but then each offset would be described in two places that could drift apart.

The refused entries need a short spelling, because four std::nullopt initialisers would make the last row too long for the line width that this code seems to keep. A local constant, kNone, holds std::nullopt and keeps each row on one line. Since the test now names std::optional directly, I include its header, and I include the span header too, because std::span is already named in this test.

The table also has no row for offset 3, although the comment above it says that a 16-bit value fits up to there. Only readLe16 is checked at that offset, by the separate assertion. A new row covers it for both orders, with 0x93A4 for big-endian and 0xA493 for little-endian, and expects both 32-bit reads to refuse. The row with the wrapping offset stays last, because the comment refers to it by that position. I keep the two assertions after the loop, since they do no harm and one of them explains the highest offset.

The empty span is tried only with readBe16 today. The other four readers should refuse it too, and each of them is one more assertion under the existing comment. With zero bytes and offset 0 the offset itself is not past the end, so the refusal has to come from the comparison of the value's size with the room that is left.

For readLe64 the value at offset 1 is already checked, but offset 0 is the other place where eight bytes fit into nine. There the leading zero becomes the lowest byte and E8 stays out, which gives 0xD7C6B5A49382F100. I also want refusals at the end of the buffer and one past it, because the nearby checks cover an offset that is one byte short, a buffer that is too small and an offset that wraps, but not these two.

The last gap concerns what a span is. The spans in the table and in the 64-bit checks cover a whole array, so the end of the span is also the end of the storage. A reader that was handed part of a longer buffer is a different case, because bytes really do exist past the end of the span. A separate test cuts spans of two, four and eight bytes out of a ten-byte array, starting at index 1. Each span is exactly as long as one value, so that value must be read at offset 0, and a read at offset 1 must be refused.

That test also asks for wider values than the span can hold. For example, readBe32 on the two-byte span must return nothing, although the array goes on with 93 A4 and an overrunning read would produce 0xF18293A4. Such an overrun stays inside the array, so it would give a plausible value and not a crash. For that reason the refusal has to be asserted explicitly.

The template in bytes.h already behaves this way: it compares the offset with bytes.size(), then compares sizeof(T) with the remaining room, and loads from bytes.data() + at. I therefore expect all of these checks to hold without any change outside the test. The opening comment describes the span reads only as refusing values that do not fit, so I reword it to say that they also give the value when it does fit.

@@ -1,5 +1,6 @@
 // Byte order: each read and write against the bytes it must give, high bits and odd offsets
-// included, and the span reads refusing any value that does not lie wholly inside the buffer.
+// included, and the span reads giving a value that lies wholly inside the buffer and refusing any
+// that does not.
 #include "platform/base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,42 +96,83 @@
   struct Case {
     const char* name;
     std::size_t at;
-    bool has16;
-    bool has32;
+    std::optional<std::uint16_t> be16;
+    std::optional<std::uint16_t> le16;
+    std::optional<std::uint32_t> be32;
+    std::optional<std::uint32_t> le32;
   };
+  // What a read gives when the value does not fit.
+  constexpr auto kNone = std::nullopt;
   // With five bytes, a 16-bit value fits up to offset 3 and a 32-bit value up to offset 1. In the
   // last row the offset plus 2 wraps to 0 and plus 4 wraps to 2; a bounds check that simply added
   // the size would take both for valid ends.
   const Case cases[] = {
-      {"at the start", 0, true, true},
-      {"ending on the last byte", 1, true, true},
-      {"one byte short of a 32-bit value", 2, true, false},
-      {"on the last byte", 4, false, false},
-      {"at the end", 5, false, false},
-      {"beyond the end", 6, false, false},
-      {"so far that the end wraps round", kFar - 1, false, false},
+      {"at the start", 0, 0x00F1, 0xF100, 0x00F18293, 0x9382F100},
+      {"32 bits ending on the last byte", 1, 0xF182, 0x82F1, 0xF18293A4, 0xA49382F1},
+      {"one byte short of a 32-bit value", 2, 0x8293, 0x9382, kNone, kNone},
+      {"16 bits ending on the last byte", 3, 0x93A4, 0xA493, kNone, kNone},
+      {"on the last byte", 4, kNone, kNone, kNone, kNone},
+      {"at the end", 5, kNone, kNone, kNone, kNone},
+      {"beyond the end", 6, kNone, kNone, kNone, kNone},
+      {"so far that the end wraps round", kFar - 1, kNone, kNone, kNone, kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readBe16(all, c.at).has_value(), c.has16) << c.name;
-    EXPECT_EQ(readLe16(all, c.at).has_value(), c.has16) << c.name;
-    EXPECT_EQ(readBe32(all, c.at).has_value(), c.has32) << c.name;
-    EXPECT_EQ(readLe32(all, c.at).has_value(), c.has32) << c.name;
+    EXPECT_EQ(readBe16(all, c.at), c.be16) << c.name;
+    EXPECT_EQ(readLe16(all, c.at), c.le16) << c.name;
+    EXPECT_EQ(readBe32(all, c.at), c.be32) << c.name;
+    EXPECT_EQ(readLe32(all, c.at), c.le32) << c.name;
   }
   EXPECT_EQ(readBe32(all, 1), 0xF18293A4u);
   // The highest offset that still holds 16 bits: bytes 93 A4, read with the second on top.
   EXPECT_EQ(readLe16(all, 3), 0xA493u);
   // An empty span has no room even at offset 0.
   EXPECT_FALSE(readBe16({}, 0).has_value());
+  EXPECT_FALSE(readLe16({}, 0).has_value());
+  EXPECT_FALSE(readBe32({}, 0).has_value());
+  EXPECT_FALSE(readLe32({}, 0).has_value());
+  EXPECT_FALSE(readLe64({}, 0).has_value());
 
   constexpr std::array<std::uint8_t, 9> kLong = {0x00, 0xF1, 0x82, 0x93, 0xA4,
                                                  0xB5, 0xC6, 0xD7, 0xE8};
   // Eight bytes from offset 1 end exactly on the ninth and last byte.
   EXPECT_EQ(readLe64(kLong, 1), 0xE8D7C6B5A49382F1u);
+  // From offset 0 the leading zero becomes the lowest byte and the ninth byte, E8, stays out.
+  EXPECT_EQ(readLe64(kLong, 0), 0xD7C6B5A49382F100u);
   EXPECT_FALSE(readLe64(kLong, 2).has_value()) << "one byte short of a 64-bit value";
+  EXPECT_FALSE(readLe64(kLong, kLong.size()).has_value()) << "at the end";
+  EXPECT_FALSE(readLe64(kLong, kLong.size() + 1).has_value()) << "beyond the end";
   EXPECT_FALSE(readLe64(all, 0).has_value());
   // The offset plus 8 wraps round to 4, which would look as if it lay inside the nine bytes.
   EXPECT_FALSE(readLe64(kLong, kFar - 3).has_value());
 }
 
+TEST(Bytes, SpanReadsStopAtTheSpanNotTheArray) {
+  // The spans are cut from the middle of this array, so each read refused below would find real
+  // bytes if it ran on past the span: a missing check gives a value here, not a crash.
+  constexpr std::array<std::uint8_t, 10> kArray = {0x00, 0xF1, 0x82, 0x93, 0xA4,
+                                                   0xB5, 0xC6, 0xD7, 0xE8, 0x79};
+  const std::span<const std::uint8_t> whole(kArray);
+
+  // Each span has room for exactly one value of its width, at offset 0.
+  const std::span<const std::uint8_t> two = whole.subspan(1, 2);
+  EXPECT_EQ(readBe16(two, 0), 0xF182u);
+  EXPECT_EQ(readLe16(two, 0), 0x82F1u);
+  EXPECT_FALSE(readBe16(two, 1).has_value());
+  EXPECT_FALSE(readLe16(two, 1).has_value());
+  EXPECT_FALSE(readBe32(two, 0).has_value());
+  EXPECT_FALSE(readLe32(two, 0).has_value());
+
+  const std::span<const std::uint8_t> four = whole.subspan(1, 4);
+  EXPECT_EQ(readBe32(four, 0), 0xF18293A4u);
+  EXPECT_EQ(readLe32(four, 0), 0xA49382F1u);
+  EXPECT_FALSE(readBe32(four, 1).has_value());
+  EXPECT_FALSE(readLe32(four, 1).has_value());
+  EXPECT_FALSE(readLe64(four, 0).has_value());
+
+  const std::span<const std::uint8_t> eight = whole.subspan(1, 8);
+  EXPECT_EQ(readLe64(eight, 0), 0xE8D7C6B5A49382F1u);
+  EXPECT_FALSE(readLe64(eight, 1).has_value());
+}
+
 }  // namespace
 }  // namespace pallux::base
